Buffer.from refuses ordinary objects that Node accepts. A Buffer that goes through JSON.stringify and JSON.parse comes back as an object with type "Buffer" and a data array, and passing it to Buffer.from throws "Unsupported Buffer.from input". The same happens for objects with a numeric length, for String objects, and for objects whose valueOf or Symbol.toPrimitive supplies usable content. Scripts written for Node rely on these forms, so they should produce the Buffer that Node gives. Errors thrown by the object's own code should reach the caller, and inputs with no usable content should still be refused as today.

Today buffer_from handles a string, an ArrayBuffer and a typed array whose elements are wider than a byte, and hands everything else to append_js_bytes. That helper reads a typed array window, a whole ArrayBuffer, or an Array, and returns false for any other value. So any other object ends in throw_invalid_arg_type with kUnsupportedFrom, whatever it contains.

The most common victim is the JSON form. JSON.parse('{"type":"Buffer","data":[104,105]}') is neither an Array nor a view, so under the present lines it throws the TypeError "Unsupported Buffer.from input". Under the new lines from_object finds no numeric length, sees that type is "Buffer" and that data is an array, and returns a Buffer holding the bytes 104 and 105.

Node looks at an object in a fixed order, and I keep that order because it decides the result. valueOf comes first, then a length, then the JSON form, and last Symbol.toPrimitive with the hint "string". A String object shows why this matters: it has a numeric length as well, so checking length first would read its characters as numbers instead of encoding its text. With valueOf first, new String("6869") with "hex" gives the two bytes 0x68 and 0x69, exactly as the plain string does.

The result of valueOf can itself be a string, an ArrayBuffer, a typed array or another object, and the encoding or offset arguments still apply to it. I therefore move the dispatch out of buffer_from into from_value, which takes the value separately from argv, and from_object calls it again with the inner value. This also means from_array_buffer can no longer assume that its buffer is argv[0], so the buffer becomes a parameter. Its offset and length still come from argv[1] and argv[2], and the checks on them stay as they are.

Ordinary objects inherit a valueOf that returns the object itself, so from_object compares the two object pointers and goes on to the next rule when they match. A valueOf that returns a fresh object each time makes the native calls nest deeper and deeper. I expect the engine's own stack check on JS_Call to end that with its usual error, as happens with runaway recursion in a script, but that is worth confirming in a test. A loop would avoid the nesting, yet it would spin forever on the same input.

One alternative is to teach append_js_bytes about these objects. I decide against it because buffer_concat and the fill argument of buffer_alloc call the same helper. They would then start accepting values they refuse or ignore now, and the helper's contract in its header would change with them. The wider acceptance belongs to Buffer.from only, so it stays in the functions behind buffer_from.

For an array-like object, from_array_like takes the length as a number, cuts off any fraction, and treats NaN or a negative length as empty. Each element gives its low eight bits after ToInt32, which is the rule append_js_bytes documents for Arrays. For example, {length: 3, 0: 1, 1: 257} throws today and gives the bytes 1, 1 and 0 afterwards: 257 keeps only its low eight bits, and the missing third element reads as undefined, which converts to 0.

A length above INT32_MAX gives the RangeError "invalid array buffer length", the same text buffer_concat uses for an oversized sum, and the check comes before any memory is taken. A length that is not a number does not count as an array-like at all. The object then falls through to the later rules and is refused if none of them fits.

Reading elements can run getters, and a getter can throw halfway through. The partly filled memory must then be freed, which is the problem the local Block struct in buffer_concat already solves. I lift Block to the top of the file's helpers, let its constructor allocate zeroed memory and throw when that fails, and give it release for handing the memory to new_buffer_adopting. buffer_concat uses the shared version with the same allocation size, the same failure path and the same final handover.

Symbol.toPrimitive has no ready-made atom in the engine's public header as far as I know, so primitive_result fetches the symbol from the global Symbol constructor. If a script has replaced that global with something that has no such symbol, the function returns undefined and the object is refused. Calling JS_ToString on the object would be shorter, but it would turn every plain object into "[object Object]" and accept it. With the explicit method lookup, a Date gives its date text, while {} still throws.

Some values must stay refused even though they would pass the new rules. A function has a numeric length, so is_object_type excludes functions both as the input and as the result of valueOf. A typed array whose window is gone probably reports a length of 0, and reading it as an array-like would quietly give an empty Buffer. from_value therefore refuses any typed array that append_js_bytes rejects, before it reaches from_object.

Exceptions need the same care. When an element of a real Array throws while append_js_bytes reads it, the helper leaves that exception pending and buffer_from reports its own TypeError. I keep that result by checking JS_HasException before trying the object rules. For the newly accepted objects there is no earlier behaviour to preserve, so an error from valueOf, a getter, an element conversion or the toPrimitive method goes to the caller through qjs::exception.

Lifetimes also matter, because script code runs between the steps. The inner value from valueOf is held by a qjs::Value in from_object for as long as the nested from_value call lasts, so an ArrayBuffer created inside valueOf stays alive while its view is being made. from_array_like writes into memory that no script can reach, so a getter cannot detach or shrink it during the loop.

Tests should cover a JSON round trip of a Buffer, the {length: 3, 0: 1, 1: 257} case, and a String object with and without an encoding. They should also cover a valueOf that returns an ArrayBuffer with an offset argument, and a Date or another object with Symbol.toPrimitive. On the refusal side they should pin down {}, a function, null, a number and a detached typed array, all with the existing message, and check that an error thrown by a length getter reaches the script unchanged. A few existing Buffer.concat cases, including a total above the sum, are enough to guard the shared Block.

@@ -39,6 +39,28 @@
     std::memcpy(data + filled, data, n);
     filled += n;
   }
+}
+
+// Zeroed memory for a new Buffer, freed again unless release() hands it over. Throws
+// qjs::exception when the engine has none to give.
+struct Block {
+  JSContext* ctx;
+  uint8_t* data;
+
+  Block(JSContext* ctx_, size_t size)
+      : ctx(ctx_), data(static_cast<uint8_t*>(js_mallocz(ctx_, std::max<size_t>(size, 1)))) {
+    if (!data) throw qjs::exception(ctx);
+  }
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+  ~Block() { js_free(ctx, data); }
+
+  uint8_t* release() { return std::exchange(data, nullptr); }
+};
+
+// What typeof calls "object", null aside: functions are not among them.
+bool is_object_type(JSContext* ctx, JSValueConst value) {
+  return JS_IsObject(value) && !JS_IsFunction(ctx, value);
 }
 
 // A Buffer size argument: the index conversion of the value, checked against Node's bound
@@ -75,6 +97,24 @@
   return size_argument(ctx, value, "size");
 }
 
+// One byte per element of an array-like object, as for an Array: the low eight bits after
+// ToInt32, so a missing element gives 0. A fraction of the length is cut off; NaN and
+// negative lengths give an empty Buffer.
+JSValue from_array_like(JSContext* ctx, JSValueConst object, JSValueConst length) {
+  double number = 0;
+  if (JS_ToFloat64(ctx, &number, length) < 0) throw qjs::exception(ctx);
+  if (number > INT32_MAX) throw_range_error(ctx, "invalid array buffer length");
+  const size_t size = number > 0 ? static_cast<size_t>(number) : 0;
+  Block out(ctx, size);
+  for (size_t i = 0; i < size; ++i) {
+    const qjs::Value item = qjs::Value::checked(ctx, JS_GetPropertyInt64(ctx, object, static_cast<int64_t>(i)));
+    int32_t v = 0;
+    if (JS_ToInt32(ctx, &v, item.get()) < 0) throw qjs::exception(ctx);
+    out.data[i] = static_cast<uint8_t>(v & 0xFF);
+  }
+  return new_buffer_adopting(ctx, out.release(), size);
+}
+
 // A typed array of elements wider than a byte gives one byte per element, its value as a
 // Uint8Array would store it, as for any array of numbers; its memory is not the content.
 JSValue from_wide_typed_array(JSContext* ctx, JSValueConst array) {
@@ -86,10 +126,11 @@
   return new_buffer_object(ctx, data, size);
 }
 
-JSValue from_array_buffer(JSContext* ctx, int argc, JSValueConst* argv) {
+// The offset and length are Buffer.from's arguments 1 and 2; `buffer` need not be argument
+// 0, since an object's valueOf may have given it.
+JSValue from_array_buffer(JSContext* ctx, JSValueConst buffer, int argc, JSValueConst* argv) {
   constexpr char kOffset[] = "Buffer.from offset is out of range";
   constexpr char kLength[] = "Buffer.from length is out of range";
-  const JSValueConst buffer = argv[0];
   auto live_size = [&]() {
     size_t size = 0;
     if (!JS_GetArrayBuffer(ctx, &size, buffer) && JS_HasException(ctx)) {
@@ -118,6 +159,25 @@
   return new_buffer_view(ctx, buffer, offset, length);
 }
 
+// What the object's [Symbol.toPrimitive]("string") returns; undefined when it has no such
+// method.
+qjs::Value primitive_result(JSContext* ctx, JSValueConst object) {
+  const qjs::Value global(ctx, JS_GetGlobalObject(ctx));
+  const qjs::Value symbol = global["Symbol"];
+  if (!symbol.isObject()) return {};
+  const qjs::Value key = symbol["toPrimitive"];
+  if (!JS_IsSymbol(key.get())) return {};
+  const JSAtom atom = JS_ValueToAtom(ctx, key.get());
+  if (atom == JS_ATOM_NULL) throw qjs::exception(ctx);
+  const JSValue found = JS_GetProperty(ctx, object, atom);
+  JS_FreeAtom(ctx, atom);
+  const qjs::Value method = qjs::Value::checked(ctx, found);
+  if (!method.isFunction()) return {};
+  const qjs::Value hint = qjs::Value::checked(ctx, JS_NewString(ctx, "string"));
+  JSValueConst hint_argument = hint.get();
+  return qjs::Value::checked(ctx, JS_Call(ctx, method.get(), object, 1, &hint_argument));
+}
+
 // Hex and base64 text goes from the engine's string straight into the new Buffer's
 // memory: at bulk sizes, copies on either side of the decoder would cost more than the
 // decoding itself. A string the engine stores a byte per character is read in place:
@@ -165,17 +225,56 @@
   return new_buffer_adopting(ctx, data, size);
 }
 
+JSValue from_value(JSContext* ctx, JSValueConst value, int argc, JSValueConst* argv);
+
+// An object that holds no bytes itself, by Node's rules in Node's order: the string or
+// other object its valueOf gives, an array-like, the JSON form of a Buffer, the string its
+// Symbol.toPrimitive gives. What the object's own code throws goes to the caller.
+JSValue from_object(JSContext* ctx, JSValueConst object, int argc, JSValueConst* argv) {
+  const qjs::Value self = qjs::Value::dup(ctx, object);
+  const qjs::Value value_of = self["valueOf"];
+  if (value_of.isFunction()) {
+    const qjs::Value inner = qjs::Value::checked(ctx, JS_Call(ctx, value_of.get(), object, 0, nullptr));
+    const bool other_object =
+        is_object_type(ctx, inner.get()) && JS_VALUE_GET_PTR(inner.get()) != JS_VALUE_GET_PTR(object);
+    if (inner.isString() || other_object) return from_value(ctx, inner.get(), argc, argv);
+  }
+  const qjs::Value length = self["length"];
+  if (is_number(length.get())) return from_array_like(ctx, object, length.get());
+  const qjs::Value type = self["type"];
+  if (type.isString() && value_text(ctx, type.get()) == "Buffer") {
+    const qjs::Value data = self["data"];
+    if (is_array_value(ctx, data.get())) {
+      const qjs::Value count = data["length"];
+      return from_array_like(ctx, data.get(), count.get());
+    }
+  }
+  const qjs::Value primitive = primitive_result(ctx, object);
+  if (primitive.isString()) return from_string(ctx, primitive.get(), encoding_argument(ctx, argc, argv, 1));
+  throw_invalid_arg_type(ctx, kUnsupportedFrom);
+}
+
+// Buffer.from of `value`, with the encoding, or the offset and length, in argv[1] and
+// argv[2].
+JSValue from_value(JSContext* ctx, JSValueConst value, int argc, JSValueConst* argv) {
+  if (JS_IsString(value)) return from_string(ctx, value, encoding_argument(ctx, argc, argv, 1));
+  if (JS_IsArrayBuffer(value)) return from_array_buffer(ctx, value, argc, argv);
+  if (JS_GetTypedArrayType(value) >= JS_TYPED_ARRAY_INT16) return from_wide_typed_array(ctx, value);
+  std::vector<uint8_t> bytes;
+  if (append_js_bytes(ctx, value, &bytes)) return new_buffer_object(ctx, bytes);
+  // An Array with an element that throws and a typed array without a live window are
+  // refused here, not read as array-likes.
+  if (JS_HasException(ctx) || JS_GetTypedArrayType(value) >= 0 || !is_object_type(ctx, value)) {
+    throw_invalid_arg_type(ctx, kUnsupportedFrom);
+  }
+  return from_object(ctx, value, argc, argv);
+}
+
 }  // namespace
 
 JSValue buffer_from(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
   if (argc < 1) throw_type_error(ctx, "Buffer.from requires a value");
-  const JSValueConst value = argv[0];
-  if (JS_IsString(value)) return from_string(ctx, value, encoding_argument(ctx, argc, argv, 1));
-  if (JS_IsArrayBuffer(value)) return from_array_buffer(ctx, argc, argv);
-  if (JS_GetTypedArrayType(value) >= JS_TYPED_ARRAY_INT16) return from_wide_typed_array(ctx, value);
-  std::vector<uint8_t> bytes;
-  if (!append_js_bytes(ctx, value, &bytes)) throw_invalid_arg_type(ctx, kUnsupportedFrom);
-  return new_buffer_object(ctx, bytes);
+  return from_value(ctx, argv[0], argc, argv);
 }
 
 JSValue buffer_alloc(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
@@ -254,12 +353,7 @@
   const size_t total = given(argc, argv, 1) ? size_argument(ctx, argv[1], "length") : static_cast<size_t>(sum);
 
   // A total above the sum leaves zeros at the end.
-  struct Block {
-    JSContext* ctx;
-    uint8_t* data;
-    ~Block() { js_free(ctx, data); }
-  } out{ctx, static_cast<uint8_t*>(js_mallocz(ctx, std::max<size_t>(total, 1)))};
-  if (!out.data) throw qjs::exception(ctx);
+  Block out(ctx, total);
   size_t written = 0;
   for (int64_t i = 0; i < count && written < total; ++i) {
     const qjs::Value item = element(i);
@@ -277,7 +371,7 @@
     if (n) std::memcpy(out.data + written, piece.data(), n);
     written += n;
   }
-  return new_buffer_adopting(ctx, std::exchange(out.data, nullptr), total);
+  return new_buffer_adopting(ctx, out.release(), total);
 }
 
 JSValue module_is_ascii_or_utf8(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv, int selector) {
